The file access benchmarks time two ways of taking in a 100 MB file: `qv::file_to_buffer` and a mapping. Nothing times `qv::read_regular_file` or a whole-file save through `qv::write_file_atomically`, so a slowdown in either goes unseen. Please measure both on the same 100 MB file, with the save timed by the wall clock because it waits for the disk.

The figures must also be trustworthy: today a file that is too short still gets a throughput computed from the full size. A benchmark that does not get the whole file should stop with an error. Existing benchmark names must stay.

The opening comment promises hexadecimal printing and reading a whole file into a buffer against mapping it, and the 100 MB cases are exactly those two. `BM_core_FileToBuffer100MB` loops over `qv::file_to_buffer`, and `BM_core_MemoryMap100MB` maps the file and touches one byte in every 4096. The file access header offers two more whole-file operations that deserve a figure: `read_regular_file`, which opens without blocking and checks the descriptor before it reads, and `write_file_atomically`, which goes through a temporary file, syncs it and renames it over the target.

The second problem is in how the existing figures are computed. Both benchmarks report `state.iterations()` times `kBigSize`, which is a constant of 104857600 bytes, while the only checks are that the reader returned true or that the mapping has an address. Neither says how many bytes were there. If the prepared file ends short, most likely because the temporary folder's disk is full, the result is a wrong throughput instead of a failure.

Take a file of 40 MiB instead of 100. Under the present lines `file_to_buffer` returns true, the buffer holds 41943040 bytes, and the report still counts 104857600 bytes per iteration, so the throughput is 2.5 times too high. The mapping has the same fault, since a short mapping has a non-null address too. With the new condition, 41943040 differs from `kBigSize`, and each benchmark is marked with an error. With a complete file the condition is false and the reported byte count is the same as before.

The two readers take the same arguments, a path and a `Buffer`, and return a bool, so I want them to run through one loop. A small template, `readBigFile`, takes the reader as a parameter, and `BM_core_FileToBuffer100MB` and the new `BM_core_ReadRegularFile100MB` each become one call. A copied loop would work too, but then the two could drift apart, and the comparison is only useful if everything around the reader is identical. The buffer still lives outside the loop, so later iterations reuse its memory exactly as `BM_core_FileToBuffer100MB` does now. Mapping stays separate, because it has no buffer and its cost lies in touching pages.

`SkipWithError` marks the run as failed but does not leave the loop by itself. At present both benchmarks carry on with the remaining iterations after a failure, which for a 100 MB file is wasted work. The library expects the caller to leave a range-based loop after that call, so I put a `break` directly behind it. The `SetBytesProcessed` call after the loop does no harm then, since a skipped run reports the error and not a rate.

For the save I need a target, and I choose the big file itself. The benchmark loads its bytes once before the timed loop and writes them back to the same path. Every iteration therefore replaces an existing file of equal size, which is what saving a document again does, and a benchmark that runs later finds the same contents. A separate target would take another 100 MB on disk for the whole run, and its first iteration would create a file where the others replace one. Sharing the file is acceptable because `write_file_atomically` documents that a failed save leaves the old file as it was. There still has to be room for the temporary copy while a save is running.

The choice of clock matters for the save. The library uses processor time by default, both for the throughput and for deciding how many iterations are enough. A save that waits for a sync uses little processor time while it waits, so the default would overstate the speed and ask for many more 100 MB writes than needed. `UseRealTime()` corrects both, and it adds `/real_time` to the printed name of that one benchmark. The reading benchmarks keep the default clock, so their figures stay comparable with earlier ones.

A failed save should also say why, since a full disk is the probable cause. `write_file_atomically` leaves the reason in `errno`, and `qv::cannot_save_text` turns the path and that number into the message the program uses elsewhere. I pass it with `c_str()`, because a C string is accepted by older and newer versions of the benchmark library alike. Reading `errno` calls for `<cerrno>`. If the bytes cannot be loaded before the loop, the benchmark reports that and returns without saving anything, so a short file is never written back and timed as if it were whole.

The size check has a limit. `file_to_buffer` sizes the buffer from the file's length and ignores the count that `fread` returns, so a read error in the middle of the file would still pass. That belongs to the function and not to its benchmark, and I leave it alone. What I do catch is a file of the wrong length, which is the case that distorts the throughput.

The existing benchmark names stay, because saved results are probably compared by name. The error texts change slightly, to say that the whole file could not be read or mapped. There is no unit test to add here; what to confirm is that all four 100 MB benchmarks report a rate on a disk with enough space, and that a truncated file makes each of them report an error. The opening comment has to mention the checked read and the save, or it would describe only half of the 100 MB cases.

@@ -1,10 +1,12 @@
-// Hexadecimal printing of byte data, and reading a whole file into a buffer
-// against mapping it.
+// Hexadecimal printing of byte data, reading a whole file into a buffer (as
+// it comes, and checked to be a regular file) against mapping it, and saving
+// a whole file.
 #include "core/BufferT.h"
 #include "core/FileAccess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,23 @@
 
 constexpr int64_t kBigSize = int64_t(100) << 20;
 
+// Times one whole-file reader on the big file; the buffer is kept between the
+// iterations. A file of another size is an error, as the rate counts kBigSize.
+template <class Read>
+void readBigFile(benchmark::State& state, Read read)
+{
+    const std::string& path = BigFile::path();
+    Buffer buffer;
+    for (auto _ : state) {
+        if (!read(path, buffer) || buffer.size() != size_t(kBigSize)) {
+            state.SkipWithError("cannot read the whole file");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBigSize);
+}
+
 } // namespace
 
 static void BM_core_PrintBuffer64KiB(benchmark::State& state)
@@ -62,15 +81,15 @@
 
 static void BM_core_FileToBuffer100MB(benchmark::State& state)
 {
-    const std::string& path = BigFile::path();
-    Buffer buffer;
-    for (auto _ : state) {
-        if (!qv::file_to_buffer(path, buffer)) state.SkipWithError("cannot read the file");
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBigSize);
+    readBigFile(state, qv::file_to_buffer<Buffer>);
 }
 BENCHMARK(BM_core_FileToBuffer100MB)->Unit(benchmark::kMillisecond);
+
+static void BM_core_ReadRegularFile100MB(benchmark::State& state)
+{
+    readBigFile(state, qv::read_regular_file);
+}
+BENCHMARK(BM_core_ReadRegularFile100MB)->Unit(benchmark::kMillisecond);
 
 // Mapping and touching one byte per page: what a reader pays to see every
 // byte of the file without copying it.
@@ -79,7 +98,10 @@
     const std::string& path = BigFile::path();
     for (auto _ : state) {
         qv::memory_mapped_file m(path);
-        if (!m.data()) state.SkipWithError("cannot map the file");
+        if (m.size() != size_t(kBigSize)) {
+            state.SkipWithError("cannot map the whole file");
+            break;
+        }
         unsigned sum = 0;
         for (size_t i = 0; i < m.size(); i += 4096) sum += m.data()[i];
         benchmark::DoNotOptimize(sum);
@@ -87,3 +109,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBigSize);
 }
 BENCHMARK(BM_core_MemoryMap100MB)->Unit(benchmark::kMillisecond);
+
+// Saving the big file's own bytes over it: every iteration replaces a file of
+// the same size, and the readers find the same contents afterwards. Timed by
+// the wall clock, as waiting for the disk takes no processor time.
+static void BM_core_WriteFileAtomically100MB(benchmark::State& state)
+{
+    const std::string& path = BigFile::path();
+    Buffer bytes;
+    if (!qv::file_to_buffer(path, bytes) || bytes.size() != size_t(kBigSize)) {
+        state.SkipWithError("cannot read the whole file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!qv::write_file_atomically(bytes, path)) {
+            state.SkipWithError(qv::cannot_save_text(path, errno).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBigSize);
+}
+BENCHMARK(BM_core_WriteFileAtomically100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
